The segment model tests spell out the same steps again and again. Three tests decode an input in eager mode by hand, one test appends a word and works out its index twice, and two operations on stale state carry the same key loop. The check of each segment's leading alternative is also written as index loops, and the one in the segment choice cases passes silently when a case lists too few expected words. Please state each of these steps once, and make that check compare the complete list, so that the tests read as intentions and an incomplete case fails.

The tests here are sound in what they check, but several of them bury the check under setup. EagerPreviewOfThreeSegments, CyclingAfterResegmentingStartsFromTheWord and LongInputPreviewRunsOverEverySegment all contain the same three statements: build a session with PreviewMode::Eager, assign raw_input, call refresh_after_input_change. None of the three tests is about that sequence; they need a session whose preview came from the decoder. A small function, eager_session_for, can say exactly that.

Session is move-only because it owns its engines, but that is no obstacle. session_over already returns one by value, and a local Session returned from a function is moved or constructed in place. The input can be taken by value and moved into raw_input. LongInputPreviewRunsOverEverySegment still needs its own input string afterwards for the length comparison, so it passes a copy, just as the present assignment makes one.

The second repetition is in the cycling test. It binds a reference to the first segment's alternatives, pushes a word, and passes size() - 1 to choose_segment_alternative. Then it does the same again under the name again, with a comment explaining that the earlier reference must not be reused because the choice replaced the segment. That hazard exists only because the reference lives in the test body. If the reference lives inside a function, it is taken afresh on each call and goes out of scope when the call ends, so the warning is no longer needed.

For that function I prefer to address the focused segment and not segment 0, because choose_segment_alternative is declared as choosing for the focused segment. Appending to one segment and choosing in another would be a confusing mistake to allow. In this test the two should be the same: a fresh eager preview should have focus 0, and a choice should leave the focus where it is. Using at() for the lookup means that a wrong focus throws and fails the test, where operator[] would read out of range.

To make the index concrete, suppose the first segment's list holds two entries when the test starts. Appending kSokSabay makes the size 3, so both the present lines and the new function choose index 2. The preview is then expected to have the pieces soksabay and nas. The second call looks at the rebuilt list, appends kSok, and again chooses the last index, after which the pieces are sok and sabaynas. The assertions between and after the two choices stay word for word the same.

The most interesting part is the check of leading alternatives in the segment choice cases. The present loop runs while i is below both c.first_alternatives.size() and after.segments.size(). The second bound protects against reading past the segments, but the first one means the table decides how much gets checked. A case that names its pieces and forgets its first alternatives has nothing checked there, and nothing reports it.

Take a result with the pieces soksabay and nas, and a case whose first_alternatives was left empty. Under the present lines the loop body runs zero times and the test goes on. If the function returns the leading alternative of every segment, the comparison is between two words and an empty list, so EXPECT_EQ fails and prints both sides. With the list {kSokSabay, kNas} filled in, both forms accept the same correct result.

This makes the check slightly stricter, so every case that reaches it has to list as many first alternatives as pieces. The cases that keep their segmentation leave the loop earlier through continue, so they do not need such a list. For the others I have to confirm the counts against the table; they should agree, since each of those cases gives a leading word per piece. The comparison of pieces_of(after) with c.pieces just above already pins the number of segments.

EagerPreviewOfThreeSegments has a relative of that loop: an array of three words and an index running to a fixed 3. It reads segments[i] even if the preview turned out shorter, because the earlier check of the pieces is not fatal. With the collected list, ElementsAre(kSok, kSabay, kNas) covers both the count and the words. The selected == 0 check stays as a range loop over the segments. Collecting with at(0) keeps today's behaviour for a segment without alternatives, which throws and fails the test.

The last repetition is in the table of operations for stale indexes. The entries "keys" and "editing keys" differ only in their key values, yet each carries the loop and the cast that discards the result of handle_key. A press_keys function that takes the key list leaves just the sequence in each entry. I take a const std::vector<std::uint32_t>&, which accepts a braced list and needs no header beyond those already used here. The order and values of the keys must not change, because the comments above them name the keys one after another.

I considered going further and folding the two choices of the cycling test into a loop over words and expected pieces. That would hide the one thing the test is telling, namely that the second choice starts from the result of the first. I also leave direct use of session_over in place where a test plants its own state, since decoding first would change what such a test exercises. The functions belong next to the other free helpers, ahead of the fixtures, so that both fixture classes can use them.

No production behaviour is involved, so no new test is needed for this. What has to hold afterwards is that the same inputs are decoded, the same alternatives are chosen and the same keys are pressed, with no assertion dropped. The comment about appending a word by hand moves along with the code it explains, and the remark on sok being shorter than soksabay stays in the test, because it explains the expected pieces there.

@@ -86,6 +86,36 @@
     offset = end;
   }
   return preview;
+}
+
+// The alternative that each segment lists first. A segment without alternatives throws, which
+// fails the test.
+std::vector<std::string> first_alternatives_of(const SegmentedPreview& preview) {
+  std::vector<std::string> firsts;
+  for (const auto& segment : preview.segments) firsts.push_back(segment.alternatives.at(0));
+  return firsts;
+}
+
+// A session in Eager mode that has already decoded `raw`, so its preview is the decoder's own.
+Session eager_session_for(const testing_fixture::DecoderFixture& fixture, std::string raw) {
+  Session session = session_over(fixture, PreviewMode::Eager);
+  session.raw_input = std::move(raw);
+  session.refresh_after_input_change();
+  return session;
+}
+
+// Chooses `word` for the focused segment. The word is appended by hand so that its index is known,
+// whatever the decoder listed before it. The session must have a preview.
+void append_and_choose(Session& session, const std::string& word) {
+  SegmentedPreview& preview = *session.preview;
+  auto& alternatives = preview.segments.at(preview.focus).alternatives;
+  alternatives.push_back(word);
+  session.choose_segment_alternative(alternatives.size() - 1);
+}
+
+// Sends the keys one after another, without modifiers, and ignores what each one returns.
+void press_keys(Session& session, const std::vector<std::uint32_t>& keys) {
+  for (const std::uint32_t key : keys) (void)session.handle_key(key, 0, 0);
 }
 
 class SegmentModel : public ::testing::Test {
@@ -159,9 +189,7 @@
 }
 
 TEST_F(SegmentModel, EagerPreviewOfThreeSegments) {
-  Session session = session_over(*fixture, PreviewMode::Eager);
-  session.raw_input = "soksabaynas";
-  session.refresh_after_input_change();
+  Session session = eager_session_for(*fixture, "soksabaynas");
   ASSERT_TRUE(session.preview);
   const SegmentedPreview& preview = *session.preview;
   EXPECT_EQ(preview.raw_text, "soksabaynas");
@@ -173,11 +201,8 @@
   EXPECT_EQ(preview.segments[1].end, 8u);
   EXPECT_EQ(preview.segments[2].end, 11u);
   expect_running_offsets(preview);
-  const std::string firsts[] = {kSok, kSabay, kNas};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(preview.segments[i].selected, 0u);
-    EXPECT_EQ(preview.segments[i].alternatives.at(0), firsts[i]);
-  }
+  EXPECT_THAT(first_alternatives_of(preview), ElementsAre(kSok, kSabay, kNas));
+  for (const auto& segment : preview.segments) EXPECT_EQ(segment.selected, 0u) << segment.piece;
 
   // A one-segment top phrase shows no preview.
   session.raw_input = "nas";
@@ -542,9 +567,7 @@
       continue;
     }
     EXPECT_EQ(pieces_of(after), c.pieces);
-    for (std::size_t i = 0; i < c.first_alternatives.size() && i < after.segments.size(); ++i) {
-      EXPECT_EQ(after.segments[i].alternatives.at(0), c.first_alternatives[i]) << i;
-    }
+    EXPECT_EQ(first_alternatives_of(after), c.first_alternatives);
     // This compares whole segments, so pieces, alternatives, offsets and selections before the
     // focus must all survive the new split.
     for (std::uint64_t i = 0; i < c.focus; ++i) EXPECT_EQ(after.segments[i], before.segments[i]);
@@ -571,27 +594,17 @@
 }
 
 TEST_F(SegmentChoice, CyclingAfterResegmentingStartsFromTheWord) {
-  Session session = session_over(*fixture, PreviewMode::Eager);
-  session.raw_input = "soksabaynas";
-  session.refresh_after_input_change();
+  Session session = eager_session_for(*fixture, "soksabaynas");
   ASSERT_TRUE(session.preview);
   // This lexicon stores sabaynas as a key, so the decoder prefers two pieces here, where the
   // SegmentModel lexicon gives three.
   ASSERT_THAT(pieces_of(*session.preview), ElementsAre("sok", "sabaynas"));
-  auto& first = session.preview->segments[0].alternatives;
-  // The word is appended by hand so that its index is known, whatever the decoder listed before
-  // it.
-  first.push_back(kSokSabay);
-  session.choose_segment_alternative(first.size() - 1);
+  append_and_choose(session, kSokSabay);
   ASSERT_THAT(pieces_of(*session.preview), ElementsAre("soksabay", "nas"));
   EXPECT_EQ(session.preview->segments[0].alternatives[0], kSokSabay);
-  // A later choice starts from the new list and may re-segment again.
-  auto& again = session.preview->segments[0].alternatives;
-  // The list is fetched again because the choice replaced the segment that the earlier reference
-  // pointed into. The key sok is shorter than soksabay, so the remaining text sabaynas is decoded
-  // afresh and becomes one piece.
-  again.push_back(kSok);
-  session.choose_segment_alternative(again.size() - 1);
+  // A later choice starts from the new list and may re-segment again. The key sok is shorter than
+  // soksabay, so the remaining text sabaynas is decoded afresh and becomes one piece.
+  append_and_choose(session, kSok);
   EXPECT_THAT(pieces_of(*session.preview), ElementsAre("sok", "sabaynas"));
   EXPECT_EQ(session.preview->segments[0].alternatives[0], kSok);
   expect_running_offsets(*session.preview);
@@ -676,19 +689,15 @@
       {"keys",
        [](Session& s) {
          // Space, Up, Down, Left, Right, Tab, a digit, 0, a letter, BackSpace, Escape, Return.
-         for (std::uint32_t key : {0x20u, 0xFF52u, 0xFF54u, 0xFF51u, 0xFF53u, 0xFF09u, 0x33u, 0x30u,
-                                   0x61u, 0xFF08u, 0xFF1Bu, 0xFF0Du}) {
-           (void)s.handle_key(key, 0, 0);
-         }
+         press_keys(s, {0x20u, 0xFF52u, 0xFF54u, 0xFF51u, 0xFF53u, 0xFF09u, 0x33u, 0x30u, 0x61u,
+                        0xFF08u, 0xFF1Bu, 0xFF0Du});
        }},
       {"editing keys",
        [](Session& s) {
          // These are Tab, b, four BackSpaces, Left, Space, 2 and Escape, so deleting and moving
          // are tried in a row on state that was already stale.
-         for (std::uint32_t key : {0xFF09u, 0x62u, 0xFF08u, 0xFF08u, 0xFF08u, 0xFF08u, 0xFF51u,
-                                   0x20u, 0x32u, 0xFF1Bu}) {
-           (void)s.handle_key(key, 0, 0);
-         }
+         press_keys(s, {0xFF09u, 0x62u, 0xFF08u, 0xFF08u, 0xFF08u, 0xFF08u, 0xFF51u, 0x20u, 0x32u,
+                        0xFF1Bu});
        }},
       {"commit", [](Session& s) { (void)s.commit_composition(); }},
   };
@@ -720,9 +729,7 @@
   // One round has 5 + 7 + 3 + 5 = 20 letters, so the input is 2000 characters long and could give
   // 400 pieces. The lower bound of 300 leaves the decoder room to join some.
   for (int i = 0; i < 100; ++i) input += "knhomsrolanhsoksabay";
-  Session session = session_over(*fixture, PreviewMode::Eager);
-  session.raw_input = input;
-  session.refresh_after_input_change();
+  Session session = eager_session_for(*fixture, input);
   ASSERT_TRUE(session.preview);
   EXPECT_GE(session.preview->segments.size(), 300u);
   expect_running_offsets(*session.preview);
